When a parse-back check in the syntax writer tests fails, the report often says too little to act on. An array mismatch shows only the result of a memory comparison, a luma level is reported without its position in the 8x8 block, and an exception from the macroblock parser names no macroblock. In the P picture test, the one-slice and two-slice runs share one trace. Failure reports should give the position and both values, and name the slice and macroblock. A fatal mismatch inside a skip run, or an impossibly long run, should stop the test there.

The comparison in expectSameMacroblock has what it needs for a useful report, but it discards most of it. The coefficient counts, the intra modes, the reference indices, the luma DC, the chroma DC and the chroma AC levels each go through std::memcmp, and the test then expects that result to be 0. On a mismatch, the reader learns the name of the array and the sign of a byte comparison. To find the entry and the two values, someone has to add print statements or start a debugger.

Take a P macroblock whose parsed refIdxL0 holds 1 in entry 6 while the record holds 0. Today the report shows some non-zero number against 0, followed by ": refIdxL0". With the new lines it shows "entry 6 is 1, written was 0", followed by the same label. Entry 6 is column 2 of row 1 in the 4x4 block grid, so the wrong partition can be read straight from the message.

I want one small helper for this, firstDifference, which takes two arrays of the same type and length. It returns an empty string when they are equal, so the checks keep the shape of an EXPECT_EQ against a known good value. Taking the arrays by reference also lets the compiler supply the length, whereas the present calls for the counts, modes and indices spell out 16 or 8 by hand. A loop of EXPECT_EQ over the entries would need no helper, but a misaligned parse would then print up to 16 failures for one array, and the first one is what matters.

The two chroma arrays are two-dimensional, so I compare them row by row. The DC levels are compared per plane, and the message names the plane. The AC levels are compared per row of the 16-wide chroma array, and the message names the row. In that array Cb takes columns 0 to 7 and Cr columns 8 to 15, so the entry number also tells the plane. The same elements are compared as before, and on integers an element-wise comparison accepts exactly what std::memcmp accepts.

Three neighbouring checks have the same weakness in another form. The vector differences are compared as pair16_t, which declares an equality operator but no way to print itself, so googletest probably falls back to dumping its bytes. Comparing x and y separately gives plain numbers and is just as strict. The sub-macroblock type check does not say which of the four failed, and the luma check for 4x4 transforms names the 8x8 block but not the coefficient, although the 8x8 branch above it already gives the scan position. I add the sub-macroblock number to the first of these two, and the row and column inside the 8x8 block to the second.

Next is decodeOne, which labels a macroblock by its address alone. Neighbour errors tend to depend on the column and the row, so I add mb.pos.mbX and mb.pos.mbY, which place has just set. With a picture five macroblocks wide, address 13 becomes "macroblock 13 at (3, 2)". This saves a division by a width that differs from shape to shape.

The more important gap in decodeOne is an exception. The parser raises an H264Exception when it reads past the NAL unit, and this is a likely end for a parser that has lost step with the stream. At present the exception leaves the lambda before expectSameMacroblock runs, so nothing records which macroblock was being read. I catch it around the two read calls, record a failure with the macroblock's label, and rethrow it. Swallowing it would be wrong, because the loops would continue on a broken reader. Rethrowing leaves the outcome as it is today and adds only the missing location. I use catch (...), since the handler needs nothing from the exception object.

The slice loop asserts on the unit type and the header readers without saying which slice it is on. A SCOPED_TRACE at the top of its body covers these assertions and the macroblock checks below them, so the slice number need not be repeated in each message. The failure recorded in decodeOne carries it too, because the trace is still in scope when that failure is added.

The CAVLC skip run needs two corrections. After a fatal mismatch, decodeOne returns normally and the loop goes on to the next skipped macroblock, so one wrong type can be followed by a series of consequential failures. Checking HasFatalFailure after each call ends the test at the first of them.

The second correction concerns the bound on the run. addr + run is computed in uint32_t, and reader.ue() can return values close to the top of that range. With addr 4, end 20 and a run of 4294967294, the sum wraps to 2, the present assertion passes, and the replay then indexes written far outside its bounds. Comparing run with end - addr gives a limit of 16, and the same run fails at once with the macroblock address in the message. The subtraction cannot wrap, since addr is below end when a run is read. For runs that do not wrap, the two conditions are equivalent.

Finally, the P picture test calls roundTrip twice for each seed, under one trace that gives only the outer seed. The second call really uses 100 + seed, so the trace can mislead anyone who wants to reproduce a failure. I give each call its own trace, and the second one names its start address and actual seed. I also check for a fatal failure between the calls, so that a broken one-slice stream is not followed by the output of the two-slice one. The first trace needs its own block, otherwise it would also apply to the second call.

The random draws, their order and the arguments to roundTrip do not change, so the same pictures are written and compared. A correct writer and parser should therefore pass as before. What has to hold is that no comparison becomes weaker: the same entries are checked under the same conditions, and the bound on the run becomes stricter only where the old sum wrapped. I add no test that fails on purpose. The useful manual check is to change one value in a Written record temporarily and confirm that the report names its entry, its macroblock and its slice.

@@ -389,6 +389,17 @@
     }
 };
 
+// Tells the first entry in which two arrays differ, with both values; "" when they are equal.
+template <class T, std::size_t N>
+std::string firstDifference(const T (&parsed)[N], const T (&written)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (parsed[i] != written[i])
+            return "entry " + std::to_string(i) + " is " + std::to_string(parsed[i]) + ", written was "
+                   + std::to_string(written[i]);
+    return "";
+}
+
 // Compares one parsed macroblock with its record. The ASSERT lines leave this function only, so
 // callers have to look at HasFatalFailure to stop. A skipped macroblock is compared by type and QP
 // alone, as it carries nothing else.
@@ -405,20 +416,23 @@
     EXPECT_EQ(h.mbQpDelta, w.hist.mbQpDelta) << where;
     // The counts matter beyond this macroblock: CAVLC chooses its tables for the next blocks from
     // them, so a wrong one would spoil parsing later on.
-    EXPECT_EQ(std::memcmp(h.totalCoeff, w.hist.totalCoeff, 16), 0) << where << ": totalCoeff";
-    EXPECT_EQ(std::memcmp(h.chromaTotalCoeff, w.hist.chromaTotalCoeff, 8), 0) << where << ": chromaTotalCoeff";
+    EXPECT_EQ(firstDifference(h.totalCoeff, w.hist.totalCoeff), "") << where << ": totalCoeff";
+    EXPECT_EQ(firstDifference(h.chromaTotalCoeff, w.hist.chromaTotalCoeff), "") << where << ": chromaTotalCoeff";
     if (type < mbtype::P_First) {
         EXPECT_EQ(h.intraChromaPredMode, w.hist.intraChromaPredMode) << where;
         if (type == mbtype::I_NxN) {
-            EXPECT_EQ(std::memcmp(h.intraPredModes, w.hist.intraPredModes, 16), 0) << where << ": intra modes";
+            EXPECT_EQ(firstDifference(h.intraPredModes, w.hist.intraPredModes), "") << where << ": intra modes";
         }
     } else {
-        EXPECT_EQ(std::memcmp(h.refIdxL0, w.hist.refIdxL0, 16), 0) << where << ": refIdxL0";
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(h.mvdL0[i], w.hist.mvdL0[i]) << where << ": mvd of block " << i;
+        EXPECT_EQ(firstDifference(h.refIdxL0, w.hist.refIdxL0), "") << where << ": refIdxL0";
+        // Each component on its own, so that a failure shows numbers.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(h.mvdL0[i].x, w.hist.mvdL0[i].x) << where << ": mvd x of block " << i;
+            EXPECT_EQ(h.mvdL0[i].y, w.hist.mvdL0[i].y) << where << ": mvd y of block " << i;
+        }
         if (type >= mbtype::P_First + 3) {
             for (int s = 0; s < 4; ++s)
-                EXPECT_EQ(mb.subMbType[s], w.subMbType[s]) << where;
+                EXPECT_EQ(mb.subMbType[s], w.subMbType[s]) << where << ": type of sub-macroblock " << s;
         }
     }
     const uint32_t cbp = w.hist.codedBlockPattern;
@@ -437,18 +451,24 @@
                 // Turns a running number into an offset in the 16-wide array: p = 10 is row 1,
                 // column 2, offset 18.
                 const int off = 16 * (p / 8) + p % 8;
-                ASSERT_EQ((&mb.lumaCoeff[8 * (b8 >> 1)][8 * (b8 & 1)])[off], tile[off]) << where << " 8x8 " << b8;
+                ASSERT_EQ((&mb.lumaCoeff[8 * (b8 >> 1)][8 * (b8 & 1)])[off], tile[off])
+                    << where << " 8x8 " << b8 << " at row " << p / 8 << ", column " << p % 8;
             }
         }
     }
     if (type >= mbtype::I_16x16_First && type <= mbtype::I_16x16_Last) {
-        EXPECT_EQ(std::memcmp(mb.lumaDC, w.lumaDC, sizeof w.lumaDC), 0) << where << ": luma DC";
+        EXPECT_EQ(firstDifference(mb.lumaDC, w.lumaDC), "") << where << ": luma DC";
     }
     if ((cbp >> 4) != 0) {
-        EXPECT_EQ(std::memcmp(mb.chromaDC, w.chromaDC, sizeof w.chromaDC), 0) << where << ": chroma DC";
+        for (int plane = 0; plane < 2; ++plane)
+            EXPECT_EQ(firstDifference(mb.chromaDC[plane], w.chromaDC[plane]), "")
+                << where << ": chroma DC of plane " << plane;
     }
     if ((cbp >> 4) == 2) {
-        EXPECT_EQ(std::memcmp(mb.chromaCoeff, w.chromaCoeff, sizeof w.chromaCoeff), 0) << where << ": chroma AC";
+        // Entries 0 to 7 of a row are Cb, 8 to 15 Cr.
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(firstDifference(mb.chromaCoeff[row], w.chromaCoeff[row]), "")
+                << where << ": chroma AC in row " << row;
     }
 }
 
@@ -593,6 +613,7 @@
     map.init(&dec);
     uint32_t addr = 0;
     for (std::size_t s = 0; s < sliceStarts.size(); ++s) {
+        SCOPED_TRACE("slice " + std::to_string(s));
         Bytes& unit = units[2 + s];
         reader.startNALU(unit.data(), unit.size());
         ASSERT_EQ(reader.nal_unit_type, pPicture ? 1 : 5);
@@ -618,13 +639,22 @@
         };
         auto decodeOne = [&](bool skipped) {
             place();
-            if (skipped)
-                parser.readMB_Skip();
-            else
-                parser.readMB();
+            const std::string where = "macroblock " + std::to_string(addr) + " at (" + std::to_string(mb.pos.mbX)
+                                      + ", " + std::to_string(mb.pos.mbY) + ")";
+            // A parser out of step with the stream may read past the unit, which raises an
+            // exception. It still ends the test, but only here is the macroblock known.
+            try {
+                if (skipped)
+                    parser.readMB_Skip();
+                else
+                    parser.readMB();
+            } catch (...) {
+                ADD_FAILURE() << where << ": the parser raised an exception";
+                throw;
+            }
             // Compared before checkMBH_EOL moves the history on and before addr is advanced, so
             // the record, the macroblock and its number belong together.
-            expectSameMacroblock(written[addr], mb, parser.runningQP(), "macroblock " + std::to_string(addr));
+            expectSameMacroblock(written[addr], mb, parser.runningQP(), where);
             map.checkMBH_EOL(&mb);
             ++addr;
         };
@@ -657,9 +687,13 @@
                 const uint32_t run = reader.ue();
                 // Checked before the run is replayed, since decodeOne uses addr as an index into
                 // written.
-                ASSERT_LE(addr + run, end);
-                for (uint32_t i = 0; i < run; ++i)
+                // addr is below end here, while addr + run could wrap around for a damaged run.
+                ASSERT_LE(run, end - addr) << "skip run at macroblock " << addr;
+                for (uint32_t i = 0; i < run; ++i) {
                     decodeOne(true);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
                 if (!reader.moreData())
                     break;
             }
@@ -715,11 +749,19 @@
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(std::string(shape.name) + " seed " + std::to_string(seed));
             // One slice, then a second slice starting mid-row.
-            roundTrip(shape, true, {0}, seed, cover);
+            {
+                SCOPED_TRACE("one slice");
+                roundTrip(shape, true, {0}, seed, cover);
+            }
+            if (::testing::Test::HasFatalFailure())
+                return;
             // The start lies between 1 and total - 1, so the second slice is never empty and never
             // begins at 0. With 20 macroblocks and seed 12 it is 13, the fourth of its row in a
             // picture five wide.
-            roundTrip(shape, true, {0, 1 + seed % (total - 1)}, 100 + seed, cover);
+            const uint32_t second = 1 + seed % (total - 1);
+            SCOPED_TRACE("two slices, the second from macroblock " + std::to_string(second) + ", drawn with seed "
+                         + std::to_string(100 + seed));
+            roundTrip(shape, true, {0, second}, 100 + seed, cover);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
